At start the link program silently replaces settings it cannot accept. A port number outside 1..9, an out-of-range time-out, attempt count, filter count, device count or sensor alignment, a poll period below the minimum, and an unusable base number in BaseTSBNo are all swapped for another value. Somebody who edits the settings file by hand therefore cannot tell why the program behaves differently from what the file says. We want a warning in the log for each such replacement, naming the key, what the file gives and what is used. The values used must stay as they are, and missing keys or empty base fields must not cause warnings.

LoadLinkSettings turns the settings file into numbers the engine can safely use, but it keeps quiet about the numbers it changes. ReadMenuNumber passes the result of ReadInteger straight into range.clamp, the poll period goes through std::max with kRequPeriodMin, and Count and SensorAlign are clamped in the same expression that reads them. In each case the number from the file is gone as soon as the expression is evaluated, so nothing later in the program can report that it was different.

Two examples show the effect. With FilterCount=25 the present lines give 10, and with RequPeriod=5000 they give 10000, both without a trace. The new lines give the same 10 and 10000, but they also log "[General] FilterCount=25 is out of range, 10 is used" and "[General] RequPeriod=5000 is out of range, 10000 is used". A RequPeriod of 600000 is still kept, and because the value read and the value used agree, it logs nothing.

The comparison belongs at the point of reading, where both numbers exist. I put it into a small helper, UseInstead, which takes the given and the used number, warns when they differ and returns the used one. ReadClamped builds on it for the keys that have a complete range, which covers the four menu numbers read through ReadMenuNumber as well as Count and SensorAlign. The poll period calls UseInstead directly, because only its minimum applies at start and clamping it to the menu's range would change its result. Logging inside SettingRange::clamp would be the wrong level, since a range knows neither the section nor the key.

The port needs its own message. An unacceptable COM gives 0 rather than the nearest allowed port, and portName then turns that 0 into "COM1". A generic text saying that 0 is used would mislead the reader, and a comparison of given and used would miss COM=0 entirely, because both numbers are 0 there. So I test the range itself and print s.portName() once s.com is set. COM=12 then logs "[General] COM=12 is not a port 1..9, COM1 is used", and s.com is 0 as before.

BaseTSBNo is a list, so its warning has to say which device is affected. An unusable field takes the previous device's base, and since suspension numbers are the base plus a channel's byte, one typing mistake can shift a whole controller's suspensions. For the bases "10;;x;20" the result stays 10, 10, 10, 20, and only device 3 produces a warning, which quotes "x" and says that 10 is used. Device 2 has an empty field, which is the normal way to inherit a base, so it must stay silent. I trim the text before testing for emptiness, so that a field of blanks counts as empty too. The field goes through QDebug with its quoting left on, which makes stray characters in hand-typed text easy to see.

Invalid addresses get no log line here, because the form already shows InvalidAddressText for them. Missing keys stay quiet because each default passed to ReadInteger already lies within its range. A number key whose text is not a number also comes back from ReadInteger as the default, so it is treated like a missing key; this change is about numbers that are read and then replaced.

I use a Qt logging category with qCWarning rather than plain qWarning. The program already builds on Qt, so the only additions are the QDebug and QLoggingCategory headers, and warnings from this code can be filtered by name. That is useful because the settings fuzz target also calls LoadLinkSettings and would otherwise probably print a great deal. No signature changes, and callers get the same LinkStartupSettings as today.

A test should install a message handler and load a file with one bad value per key, checking both the warning and the unchanged result. COM=0 deserves its own case, since it is the one a simple comparison would miss. The opposite direction matters as much: an empty file, values exactly on a limit such as FilterCount=10, a RequPeriod of 600000 and a BaseTSBNo list with empty fields should all load without a warning.

@@ -11,6 +11,8 @@
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zuk {
@@ -26,12 +28,34 @@
     return platform::IniFile::ParseInteger(text.trimmed());
 }
 
+Q_LOGGING_CATEGORY(lcLinkSettings, "zuk.link.settings")
+
+// Gives `used`, with a warning when the file gives another number for the key.
+int UseInstead(const QString& section, const QString& key, int given, int used)
+{
+    if (used != given) {
+        qCWarning(lcLinkSettings).noquote().nospace()
+            << "[" << section << "] " << key << "=" << given << " is out of range, " << used
+            << " is used";
+    }
+    return used;
+}
+
+// A number of the file brought into its range. The default must lie in the range, so that a
+// missing key gives no warning.
+int ReadClamped(const platform::IniFile& ini, const QString& section, const QString& key,
+                SettingRange range, int def)
+{
+    const int given = ini.ReadInteger(section, key, def);
+    return UseInstead(section, key, given, range.clamp(given));
+}
+
 // A number of the menu's table as the file gives it, brought into the menu's range.
 int ReadMenuNumber(const platform::IniFile& ini, MenuNumber id, int def)
 {
     const MenuNumberSetting& s = MenuNumberSettingOf(id);
     // A file value of 25 for FilterCount becomes 10; a ReadTimeout of 5 becomes 20.
-    return s.range.clamp(ini.ReadInteger(s.section, s.key, def));
+    return ReadClamped(ini, s.section, s.key, s.range, def);
 }
 
 } // namespace
@@ -102,23 +126,31 @@
     const int com = ini.ReadInteger(kGeneral, QStringLiteral("COM"), 1);
     // An out-of-range port is not clamped but gives 0: COM=12 reads as 0, and portName then gives
     // "COM1".
-    s.com = com >= kComRange.min && com <= kComRange.max ? com : 0;
+    const bool comUsable = com >= kComRange.min && com <= kComRange.max;
+    s.com = comUsable ? com : 0;
+    // Tested by range, not by comparing with s.com: COM=0 is no port either.
+    if (!comUsable) {
+        qCWarning(lcLinkSettings).noquote().nospace()
+            << "[General] COM=" << com << " is not a port " << kComRange.min << ".."
+            << kComRange.max << ", " << s.portName() << " is used";
+    }
     s.readTimeout = ReadMenuNumber(ini, MenuNumber::ReadTimeout, kDefaultReadTimeout);
     // No upper limit: only the menu stops at 300 s, and at start only the floor applies.
     const MenuNumberSetting& period = MenuNumberSettingOf(MenuNumber::RequPeriod);
+    const int storedPeriod = ini.ReadInteger(period.section, period.key, kDefaultRequPeriod);
     // A stored 5000 ms becomes 10000; 600000 is kept.
-    s.requPeriod =
-        std::max(kRequPeriodMin, ini.ReadInteger(period.section, period.key, kDefaultRequPeriod));
+    s.requPeriod = UseInstead(period.section, period.key, storedPeriod,
+                              std::max(kRequPeriodMin, storedPeriod));
     s.engine.oldProtocol = ini.ReadBool(kGeneral, QStringLiteral("OldProtocol"), false);
     s.engine.filterCount = ReadMenuNumber(ini, MenuNumber::FilterCount, 3);
     s.engine.waitTimeout = ReadMenuNumber(ini, MenuNumber::WaitTimeout, 250);
     s.engine.requestCount = ReadMenuNumber(ini, MenuNumber::RequestCount, 3);
     // Clamped to 0..56, the size of the device table.
-    s.deviceCount = kDeviceCountRange.clamp(ini.ReadInteger(kDevices, QStringLiteral("Count"), 0));
+    s.deviceCount = ReadClamped(ini, kDevices, QStringLiteral("Count"), kDeviceCountRange, 0);
     s.devices = ParseDeviceList(s.deviceCount, ini.ReadString(kDevices, QStringLiteral("No"), {}),
                                 ini.ReadString(kDevices, QStringLiteral("BaseTSBNo"), {}));
     s.engine.sensorAlign =
-        kSensorAlignRange.clamp(ini.ReadInteger(kDevices, QStringLiteral("SensorAlign"), 0));
+        ReadClamped(ini, kDevices, QStringLiteral("SensorAlign"), kSensorAlignRange, 0);
     return s;
 }
 
@@ -182,12 +214,19 @@
         // the device takes the previous one. Suspension numbers are the base plus a
         // channel's byte, so a larger base could never name a suspension (and would
         // overflow the sum).
-        const std::optional<int> base =
-            ParseWholeNumber(ExtractField(baseNumbers, separator, i + 1));
+        const QString baseText = ExtractField(baseNumbers, separator, i + 1);
+        const std::optional<int> base = ParseWholeNumber(baseText);
         const bool usable = base && *base >= 0 && *base <= kMaxBaseNumber;
         // Bases "10;;x;20" give 10, 10, 10, 20: the empty field and the non-number both take the
         // previous base.
         d.baseNumber = usable ? *base : previousBase;
+        // An empty field is the usual way to take the previous base, so only "x" is logged.
+        if (!usable && !baseText.trimmed().isEmpty()) {
+            qCWarning(lcLinkSettings).nospace()
+                << "[Devices] BaseTSBNo, device " << i + 1 << ": " << baseText
+                << " is not a base number 0.." << kMaxBaseNumber << ", " << d.baseNumber
+                << " is used";
+        }
         previousBase = d.baseNumber;
         devices.push_back(d);
     }
